The settled output gain is checked only with the "output" and "outputgain" parameters at their defaults, and only one sample of one channel is read back. A wrong trim, a misapplied output gain or an untouched left channel could go unnoticed. Please cover the other trims, raised output gains and targets 3 and 4, and have the settled-gain check look at both channels over the whole block.

The helper sends a block of ones through `runOutputGain`, so each output sample equals the gain applied to it. It then returns `ones.getSample (1, 5)` and ignores the rest of the block. If the stage scaled channel 1 correctly but left channel 0 at 1, the default case would still read about 0.389 and pass. The expectation `dB (-8.2f)` is also a single sum: -3 dB from "output", -3 dB from "outputgain" and -2.2 dB from the target. A stage that used a constant -3 dB for "output" would satisfy it just as well as one that reads the parameter.

I keep the helper's return value and add the wider check inside it, so each test that asks for a settled gain gets the check without changing its own lines. `findMinMax` per channel gives the lowest and highest sample, and both must lie within 1.0e-5 of the returned gain. Comparing sample by sample would prove the same, but one fault could then print a failure for each sample of the block. The helper returns a float, so the checks have to be `EXPECT_NEAR`, because a fatal gtest assertion only compiles in a function returning void. The tolerance leaves room for rounding, and for a very small remaining movement if the stage applies its gain as a ramp.

For the parameters, I add one table-driven test next to the default case. Each row sets the target, the trim index and the output gain, and states the total in decibels as a literal. With target 2, trim index 0 and -3 dB of output gain, the total is -5.2 dB. A stage stuck at the default trim would give -8.2 dB and fail that row. Trim index 2 with the same target and output gain gives -11.2 dB. With trim index 0 and +12 dB of output gain, the total is +9.8 dB, which also shows that the stage passes on gain above unity.

The limiter ceiling needs care, because a ceiling below the target's takes the difference off the level. The default limiter ceiling is -1 dB. Target 2 has the same ceiling, and targets 3 and 4 have lower ones at -1.2 and -2 dB, so none of the rows picks up that extra reduction. Their totals are therefore plain sums: -9.5 dB for target 3 and -14.5 dB for target 4, both with the default trim and output gain. I leave target 1 out because the test that follows already handles it together with the limiter ceiling.

The new rows compare in decibels with a tolerance of 1.0e-4 dB, because the gains run from about 0.19 to about 3.1 and a fixed linear tolerance would be stricter for the large ones. The rows share one processor, so each starts from the offset the previous row left. That is probably harmless, since the helper lets the offset settle before it measures. Each row sets all three parameters, so no setting carries over from the row before.

@@ -56,7 +56,17 @@
                 juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, blockSize);
 
             processor->runOutputGain (ones, settings);
-            return ones.getSample (1, 5);
+            const auto gain = ones.getSample (1, 5);
+
+            // A settled gain is the same on both channels and from the first sample to the last.
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto range = ones.findMinMax (c, 0, blockSize);
+                EXPECT_NEAR (range.getStart(), gain, 1.0e-5f) << "channel " << c;
+                EXPECT_NEAR (range.getEnd(), gain, 1.0e-5f) << "channel " << c;
+            }
+
+            return gain;
         }
     };
 } // namespace
@@ -188,6 +198,34 @@
     EXPECT_NEAR (settledOutputGain(), dB (-8.2f), 1.0e-5f);
 }
 
+// The trim, "outputgain" and the target's offset add up in decibels. The ceilings of targets 2, 3
+// and 4 (-1, -1.2 and -2 dB) do not lie above the default -1 dB limiter ceiling, so no pad enters.
+TEST_F (OutputStages, TrimOutputGainAndTargetOffsetAddUp)
+{
+    struct Case
+    {
+        float target, trim, gainDb, totalDb;
+    };
+
+    const Case cases[] {
+        { 2.0f, 0.0f, -3.0f, -5.2f },  // trim 0 dB
+        { 2.0f, 2.0f, -3.0f, -11.2f }, // trim -6 dB
+        { 2.0f, 1.0f, 0.0f, -5.2f },   // no output gain
+        { 2.0f, 0.0f, 12.0f, 9.8f },   // above unity
+        { 3.0f, 1.0f, -3.0f, -9.5f },  // offset -3.5 dB
+        { 4.0f, 1.0f, -3.0f, -14.5f }, // offset -8.5 dB
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.target) + ", " + juce::String (c.trim) + ", " + juce::String (c.gainDb));
+        set ("outputtarget", c.target);
+        set ("output", c.trim);
+        set ("outputgain", c.gainDb);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (settledOutputGain()), c.totalDb, 1.0e-4f);
+    }
+}
+
 // Target 1 has a -1 dB offset and a -0.8 dB ceiling. A limiter ceiling of 0 lies above it and adds
 // no pad, giving -3 - 3 - 1 = -7 dB; a limiter ceiling of -6 lies 5.2 dB below it, and that
 // difference comes off the gain.
